A seller inventory search always uses the local catalogue when its connection string is stored. If that catalogue is out of date, the user has to delete the stored string to get records from the catalogue service. Let a call to `start_seller_inventory_search` pass an optional boolean `useLocalCatalog`, where false leaves the local catalogue out of that one search. Calls that omit it must behave as they do today.

Today `start_seller_inventory_search` calls `require_catalog_dsn` on every start and puts the result into `inputs.catalog_dsn` whenever the read succeeds. The comment there says that a search without a local catalogue completes its listings from the catalogue service. So the only thing that decides between the two sources is whether a DSN is stored. The call already carries `catalogApiUrl`, but it has no way to ask for the service while a DSN exists.

The job already handles an empty `catalog_dsn`, because that is what it gets when no DSN is stored. It is therefore enough to skip the read when the caller declines the local catalogue. I pass the choice as a `use_local_catalog` parameter and do not add a field to `SellerSearchInputs`: the job has no use for it, and the struct is declared elsewhere. Skipping the read is also better than reading the DSN and discarding it, since the secret store is not asked for a value that nobody wants. The token is still required, and it is still read first.

The argument has to be optional. `args::boolean` treats a missing key as an error, so using it directly would refuse every call from an interface that does not send `useLocalCatalog` yet. A small helper, `boolean_or`, looks the key up in the payload first and returns a default when the key is missing or its value is null. I accept null because a front end may well send it for a setting the user has not touched. Anything else goes to `args::boolean`, so a text such as "no" is refused with the same kind of message as a bad `fetchVersionCount`, and is not silently taken as true. I read the new argument after `authToken`, so a call with several bad arguments still reports the same first error as before.

Take a user with a stored DSN. A call with `useLocalCatalog` set to false starts a search with `catalog_dsn` filled under the present code, because the key is never read; with the change, `catalog_dsn` stays empty and the search goes to the service. A call without the key fills `catalog_dsn` both before and after. For a user with no stored DSN, true and false give the same search, since true only permits the local catalogue and does not demand it. If `catalogApiUrl` is empty and the local catalogue is declined, the search probably has only the listings themselves to work from, which should match what a user without a DSN gets now.

A test should use a scripted credential store and pin down four things: a missing key and null both read the DSN, false never asks the store for it, false still fails when the token is missing, and a value that is not a boolean is answered with an error that names `useLocalCatalog` and starts no search.

@@ -9,16 +9,28 @@
 namespace tovenal_desktop_lib {
 namespace {
 
+// A boolean argument that the call may leave out: a missing key or null gives `absent`, and any
+// other value is read by args::boolean, with its error texts.
+Result<bool> boolean_or(const shell::Invoke& call, std::string_view key, bool absent) {
+  const json* given = records::json_member(call.payload.value, key);
+  if (!given || given->is_null()) return absent;
+  return args::boolean(call, key);
+}
+
 // Completes inputs that arrive with the call's arguments set: outside, token and catalog_dsn are
 // filled in here. The token is required and its absence ends the start; the DSN is optional, and a
-// failed read of it leaves catalog_dsn as it was.
+// failed read of it leaves catalog_dsn as it was. With use_local_catalog false the DSN is not read
+// at all, even when one is stored.
 Result<std::string> start_seller_inventory_search(const shell::AppHandle& app, SearchRegistry& registry,
-                                                  searches::SellerSearchInputs inputs, const std::string& user_id) {
+                                                  searches::SellerSearchInputs inputs, const std::string& user_id,
+                                                  bool use_local_catalog) {
   TOVENAL_TRY(token, require_discogs_token(user_id));
   inputs.outside = managed_outside_settings(app);
   inputs.token = std::move(token);
   // Without a local catalogue the search completes its listings from the catalogue service.
-  if (auto dsn = require_catalog_dsn()) inputs.catalog_dsn = std::move(dsn).value();
+  if (use_local_catalog) {
+    if (auto dsn = require_catalog_dsn()) inputs.catalog_dsn = std::move(dsn).value();
+  }
   // inputs moves into the lambda whole, so a new field reaches the job with no change to the
   // capture list.
   return start_search_job(app, registry, "seller-search-", "No se pudo preparar la busqueda",
@@ -58,6 +70,8 @@
   TOVENAL_ARG(call, start_page, args::i64(call, "startPage"));
   TOVENAL_ARG(call, catalog_api_url, args::text(call, "catalogApiUrl"));
   TOVENAL_ARG(call, auth_token, args::secret(call, "authToken"));
+  // Optional, and read after the required ones, so that their errors still come first.
+  TOVENAL_ARG(call, use_local_catalog, boolean_or(call, "useLocalCatalog", true));
   TOVENAL_ARG(call, registry, managed_registry(call));
   in.filters = std::move(filters);
   in.seller_username = std::move(seller);
@@ -68,8 +82,9 @@
   // auth_token came with the call, while in.token, the stored Discogs one, is set later by
   // start_seller_inventory_search; the two must not be mixed up.
   in.auth_token = std::move(auth_token);
-  // user_id stays outside the inputs because it serves just to find the token.
-  answer(call, start_seller_inventory_search(call.app, *registry, std::move(in), user_id));
+  // user_id and use_local_catalog stay outside the inputs because they serve just to find the
+  // token and to decide whether the DSN is read.
+  answer(call, start_seller_inventory_search(call.app, *registry, std::move(in), user_id, use_local_catalog));
 }
 
 void run_verify_saved_seller_releases(shell::Invoke& call) {
